The stop tests spell out the same facts in several places. The names of the vocabulary, voice and kept files are typed again wherever they are used, the voice file's contents are set up twice, and the check for the unit clearing its voice memory exists in two copies. Working out what a finished write leaves in the unit also pads each kind of data by its own rule, one of them a fixed block count. State each of these facts once, so that changing a test file cannot leave a comparison behind. Every existing case and check must stay as strict as it is.

The tests depend on a handful of facts that have to agree with each other: which file is sent, what it contains, how many blocks it fills, and how to recognise the moment Stop is pressed. At present these facts are written out wherever they are needed. Nothing is wrong with the results, but the agreement between the copies is kept by hand.

The file names show this most plainly. "voc91.bin" appears in the constructor, in Start and in HeldBy. "veskar.msg" appears in those three places and twice more in StopConsequenceFollowsWhatTheUnitHasTaken. "kept.msg" is set as seen.saveAs in the constructor and typed again in the check that the file does not exist. That last pair is the riskiest, because a typo in the EXPECT_FALSE would make the check pass whatever a stopped read does. One constant for each name removes that possibility.

The voice file's contents are also repeated. The constructor and the stop-consequence test both write Pattern(3 * kBlockSize, 2), and the latter goes on to expect (1, 3) as the last progress entry, which is only right for three blocks. I want a single small function to write that file, with a comment tying its three blocks to three packets. A free function suits this better than a fixture member, because the stop-consequence test runs on EngineTest and not on StopTest. Moving it to another fixture would change its suite name, which anyone filtering tests by name would notice.

The same reasoning applies to the voice memory condition. Reached compares Recorder::Last(seen.activity) with texts::kWaitingForVoiceMemory, and the stop-consequence test passes an identical comparison to line.run. A predicate that takes the Recorder serves both, since both fixtures have seen. The literal limit of 3'600'000 can stay where it is, as it is only a generous bound and no expectation depends on it.

HeldBy is where the repetition costs most. It builds the padded vocabulary and the padded configuration before its switch, whichever kind was asked for, so a voice write and even a read go through that work. Each padding then has its own rule: the vocabulary is resized to 5 * kBlockSize, the configuration is copied into a vector of kBlockSize zeros, and the voice file is used as it is. The 5 silently repeats the size chosen in the constructor, so a longer vocabulary file would be truncated here and a complete write would be judged Part.

All three are one rule, because UnitMemory holds its parts as whole 4096-byte blocks. I can therefore round the sent bytes up to the next block boundary inside the lambda and let each case pass only the raw bytes. The vocabulary file is 4 * 4096 + 100 = 16484 bytes. Today it becomes 20480 bytes because of the written 5, and rounding up also gives five blocks, or 20480 bytes. The configuration image is 3328 bytes and becomes 4096 either way. The voice file is 12288 bytes, already a multiple of 4096, so rounding leaves it alone.

The lambda also takes three vectors today, and each case has to name the same member twice, once in memory and once in before. Mixing up two members there would compile without complaint. If the lambda takes a pointer to a UnitMemory member instead, each case names its part once and the lambda reads it from both memories. The order of the tests has to stay: the comparison with the old bytes comes first, so memory equal to both old and sent data still counts as Old, and anything matching neither is Part.

I considered building a whole UnitMemory as a complete write would leave it and comparing that with memory in one step. It looks shorter, but it asks a different question. The stopped-vocabulary text says the unit is left with no voices, so a vocabulary write probably changes the voices too, and a whole-memory comparison would then have to model that as well. Comparing only the part each write is about keeps the present meaning. Reads fall through the switch as they do now, to the code after it.

The configuration case needs a little care with lifetimes. ExpectedInUnit returns an Image by value, and bytes() gives a span over that object. Today the span is consumed within the same full expression, which is safe. When I need both begin and end from it, the Image has to be a named local that outlives the vector being built, so that case gets its own braces.

Reached has a smaller awkwardness. It takes done from the last progress entry with a guard for the empty list, then goes back to seen.packets.back() for the total, and a comment has to explain why the order of evaluation makes that safe. Taking done and total together, with both 0 when nothing has been reported, makes the read safe by itself. The done > 0 test must still remain: with no entries the pair is (0, 0), and equality alone would call LastPacket reached before any packet. With (1, 3) it is false under both forms, and with (5, 5) it is true under both.

The stop-consequence test also creates an Image and fills it with CreateDatabase, yet a voice write takes only its source and nothing later in that test uses the image. It can go without affecting what is checked. The test that follows passes its own image to StartConfigWrite, so it keeps it.

No new case is needed, because the existing rows already pin down what could go wrong here. The LastPacket rows expecting New exercise the rounding for all three writes, the SomePackets rows expecting Part guard against a comparison that is too lenient, and the rows expecting Old depend on the comparison with the memory as it was before. The expected results, dialog texts and test names all stay as they are, so a row that changes its outcome means the simplification is wrong.

@@ -70,6 +70,24 @@
 };
 // clang-format on
 
+// The files in the test's folder: the two that are sent, and the one a finished voice read would
+// be kept in.
+constexpr std::string_view kVocabFile = "voc91.bin";
+constexpr std::string_view kVoiceFile = "veskar.msg";
+constexpr std::string_view kKeptFile = "kept.msg";
+
+// Three whole blocks, so a voice write takes three packets.
+void WriteVoiceFile(const std::filesystem::path& folder)
+{
+    WriteFile(folder / kVoiceFile, Pattern(3 * kBlockSize, 2));
+}
+
+// Whether the last activity text says that the unit is clearing its voice memory.
+bool ClearingVoiceMemory(const Recorder& seen)
+{
+    return Recorder::Last(seen.activity) == texts::kWaitingForVoiceMemory;
+}
+
 class StopTest : public EngineTest, public ::testing::WithParamInterface<Case> {
   protected:
     // The site name is changed after the database is created. The unit's vocabulary and voices get
@@ -83,10 +101,10 @@
         memory.voices = Pattern(4 * kBlockSize, 5);
         // 4 * kBlockSize + 100 bytes need a fifth, partly filled block, so the write takes five
         // packets.
-        WriteFile(dir.path / "voc91.bin", Pattern(4 * kBlockSize + 100, 1)); // 5 packets
-        WriteFile(dir.path / "veskar.msg", Pattern(3 * kBlockSize, 2));
+        WriteFile(dir.path / kVocabFile, Pattern(4 * kBlockSize + 100, 1)); // 5 packets
+        WriteVoiceFile(dir.path);
         // Only a read could save here, and every read row expects this file never to appear.
-        seen.saveAs = dir.path / "kept.msg";
+        seen.saveAs = dir.path / kKeptFile;
     }
 
     // Returns what the engine's start call returns. The final false is reached only for a value
@@ -96,8 +114,8 @@
         switch (kind) {
         case ConfigWrite: return engine.StartConfigWrite(image);
         case ConfigRead: return engine.StartConfigRead(image);
-        case VocabWrite: return engine.StartVocabWrite(OpenSendFile(dir.path / "voc91.bin"));
-        case VoiceWrite: return engine.StartVoiceWrite(OpenSendFile(dir.path / "veskar.msg"));
+        case VocabWrite: return engine.StartVocabWrite(OpenSendFile(dir.path / kVocabFile));
+        case VoiceWrite: return engine.StartVoiceWrite(OpenSendFile(dir.path / kVoiceFile));
         case VoiceRead: return engine.StartVoiceRead(OpenVoiceStore(dir.path));
         }
         return false;
@@ -112,18 +130,17 @@
     {
         const std::vector<Byte> sent = line.pcCommands();
         // Each progress entry is a pair of done and total, as in (1, 3). Before the first report
-        // done counts as 0.
-        const auto done = seen.packets.empty() ? 0 : seen.packets.back().first;
+        // both count as 0.
+        const auto [done, total] = seen.packets.empty() ? std::pair(0, 0) : seen.packets.back();
         switch (phase) {
         case Link: return !sent.empty();
         case Command: return sent.size() >= 2;
         case FirstPacketOut: return std::ranges::count(sent, kCmdData) == 1;
         case FirstPacketIn: return seen.delivered.has_value();
-        case VoiceMemory: return Recorder::Last(seen.activity) == texts::kWaitingForVoiceMemory;
+        case VoiceMemory: return ClearingVoiceMemory(seen);
         case SomePackets: return done >= 2;
-        // The done > 0 test runs first, so back() is read only when at least one progress entry
-        // exists.
-        case LastPacket: return done > 0 && done == seen.packets.back().second;
+        // Without done > 0 this would hold before any progress is reported.
+        case LastPacket: return done > 0 && done == total;
         }
         return false;
     }
@@ -132,22 +149,22 @@
     // would leave there.
     [[nodiscard]] Held HeldBy(Kind kind, const UnitMemory& before) const
     {
-        // The unchanged test comes first, so memory equal to both old and sent data counts as Old.
-        // Anything that matches neither counts as Part.
-        const auto of = [](const std::vector<Byte>& now, const std::vector<Byte>& old,
-                           const std::vector<Byte>& sent) { return now == old ? Old : now == sent ? New : Part; };
-        std::vector<Byte> vocabulary = ReadFile(dir.path / "voc91.bin");
-        // A complete vocabulary write leaves whole blocks, so the file is padded with zeros. 4 *
-        // kBlockSize + 100 bytes grow to 5 * kBlockSize.
-        vocabulary.resize(5 * kBlockSize, 0);
-        // The configuration is one block: the bytes the unit is expected to hold, then zeros. The
-        // copy needs those bytes to fit in kBlockSize.
-        std::vector<Byte> configuration(kBlockSize, 0);
-        std::ranges::copy(ExpectedInUnit(image).bytes(), configuration.begin());
+        // A complete write leaves whole blocks, so the sent bytes are padded with zeros up to the
+        // next block boundary. The unchanged test comes first, so memory equal to both old and sent
+        // data counts as Old. Anything that matches neither counts as Part.
+        const auto of = [&](std::vector<Byte> UnitMemory::*part, std::vector<Byte> sent) {
+            sent.resize((sent.size() + kBlockSize - 1) / kBlockSize * kBlockSize, 0);
+            const std::vector<Byte>& now = memory.*part;
+            return now == before.*part ? Old : now == sent ? New : Part;
+        };
         switch (kind) {
-        case ConfigWrite: return of(memory.configuration, before.configuration, configuration);
-        case VocabWrite: return of(memory.vocabulary, before.vocabulary, vocabulary);
-        case VoiceWrite: return of(memory.voices, before.voices, ReadFile(dir.path / "veskar.msg"));
+        case ConfigWrite: {
+            const Image expected = ExpectedInUnit(image);
+            const std::span<const Byte> bytes = expected.bytes();
+            return of(&UnitMemory::configuration, {bytes.begin(), bytes.end()});
+        }
+        case VocabWrite: return of(&UnitMemory::vocabulary, ReadFile(dir.path / kVocabFile));
+        case VoiceWrite: return of(&UnitMemory::voices, ReadFile(dir.path / kVoiceFile));
         case ConfigRead:
         case VoiceRead: break;
         }
@@ -189,7 +206,7 @@
         // file.
         EXPECT_EQ(image, imageBefore);
         EXPECT_EQ(seen.saveAsked, 0);
-        EXPECT_FALSE(std::filesystem::exists(dir.path / "kept.msg"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path / kKeptFile));
     }
     EXPECT_FALSE(ScratchLeft(dir.path));
 }
@@ -203,13 +220,11 @@
     // The text shown before Stop is asked about changes with the unit's state. It is empty while
     // idle and says nothing changes once the write has started. Once the unit is clearing voice
     // memory it says the voices will be left partial, and it is empty again after the end.
-    Image image{};
-    CreateDatabase(image);
-    WriteFile(dir.path / "veskar.msg", Pattern(3 * kBlockSize, 2));
+    WriteVoiceFile(dir.path);
     EXPECT_EQ(engine.stopConsequence(), "");
-    ASSERT_TRUE(engine.StartVoiceWrite(OpenSendFile(dir.path / "veskar.msg")));
+    ASSERT_TRUE(engine.StartVoiceWrite(OpenSendFile(dir.path / kVoiceFile)));
     EXPECT_EQ(engine.stopConsequence(), texts::kStopChangesNothing);
-    line.run(3'600'000, [&] { return Recorder::Last(seen.activity) == texts::kWaitingForVoiceMemory; });
+    line.run(3'600'000, [&] { return ClearingVoiceMemory(seen); });
     EXPECT_EQ(engine.stopConsequence(), texts::kStopLeavesVoicesPartial);
     // The file is three blocks, so when voice memory is being cleared one of three packets has
     // been acknowledged.
